The wake timer tests leave gaps in the promises that the process thread relies on. While a wait is running, no test brings its deadline nearer or takes it back. No test checks that a deadline still stands after a wait that ended earlier, at a time-out or at a wake. The wait ended by another thread's wake, and the one that runs to its time-out, have a lower bound but no upper bound, so a late return passes. Please cover these cases, without failures when the scheduler holds a thread back past a deadline.

The timer promises that Wait returns at the deadline, at Wake or after the time-out, whichever comes first, and that ArmAt replaces the deadline before it. The present checks cover part of that. The disarmed case arms a deadline 30 ms ahead, calls Disarm and only then enters Wait(150), so the sleeper never has a deadline taken away while it sleeps. The test that follows it moves a deadline on, which is the direction that must not end the wait. The opposite direction, where a deadline comes nearer and must end the wait already running, has no check.

Two existing checks are also one-sided. After Wait(-1) is ended by the waker thread, the test only expects at least 45 ms, and after Wait(150) it only expects at least 140 ms. If Wait(150) came back after 4000 ms, 4000 is still at least 140 and the test passes, although the time-out was badly missed. With an additional upper bound of 3000 ms the same 4000 fails, while a normal return at about 150 ms satisfies both bounds. I take 3000 because the neighbouring check on an early Wake already uses it, so a loaded machine gets the same slack.

Two of the new cases need a second thread that acts while the main thread is inside Wait. The waker already does this by hand: it sleeps 50 ms and then calls Wake. Repeating that block for each case would bury the one call that differs, so I put the delay and the thread into a small helper, After, and let the waker use it too. It returns the std::thread, so each test still joins explicitly. The action is copied into the thread, but it refers to the test's locals, which is safe because every user joins before those locals go out of scope.

For the nearer deadline I arm the timer 10000 ms ahead, start a thread that after 50 ms arms it 40 ms ahead, and call Wait(5000). The correct result is a wait of roughly 90 ms. If the running wait ignored the new deadline, it would last until the time-out at 5000 ms and fail the limit of 3000. If ArmAt itself woke the sleeper, the wait would end at about 50 ms and fail the lower bound of 85. That bound leaves a few milliseconds for the truncation in SteadyMs. A mover that starts late only lengthens the wait, so it cannot break the lower bound.

Taking a deadline back during the wait needs more care. The deadline is 300 ms ahead, the other thread calls Disarm after 50 ms, and the sleeper is in Wait(600). A correct timer sleeps the full 600 ms, so I expect at least 590; one that kept the old deadline would return at about 300 and fail. But if the scheduler holds the second thread back until the deadline has passed, returning at 300 is correct behaviour. So that thread reads the clock after Disarm and records whether it was still before the deadline, and the lower bound applies only then. The upper bound applies in both cases.

That flag is a plain bool, because the main thread reads it only after join, which orders the write before the read. An atomic would suggest a race that does not exist. In both of these tests I take the slept time right after Wait returns and before the join, so that the time spent waiting for the other thread to finish is not counted as sleep.

The third case is a deadline that outlives a shorter wait. The process thread probably waits in a loop, so a wake or a time-out must not cost it the deadline that is still ahead. I arm 400 ms ahead, let Wait(20) time out, call Wake and let the next wait consume it, and then expect the third wait to end no earlier than the deadline and less than 3000 ms after it. If either of the first two waits dropped the deadline, the third would run for its whole 5000 ms and fail the upper bound.

This case also has a scheduling hole. If the test thread stalls past the deadline during the first two waits, one of them may rightly have consumed it, and the third would then have nothing to wait for. The test therefore returns early when the clock has already reached the deadline at that point. A longer deadline alone would make this rarer but not rule it out, and would slow every run.

I considered adding these steps to the first test, which already runs several cases on one timer. I prefer separate tests, because each one starts with a fresh timer, so state left by an earlier step cannot hide or cause a failure, and the test name tells which promise is broken. The cost is under a second and a half of extra sleeping in a normal run. The timer itself needs no change, since these expectations follow from what it already promises.

@@ -20,6 +20,16 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// Runs `act` on a thread of its own after `delayMs`, while the test sleeps on the timer.
+template <typename Act>
+std::thread After(int delayMs, Act act)
+{
+    return std::thread([delayMs, act] {
+        std::this_thread::sleep_for(milliseconds(delayMs));
+        act();
+    });
+}
+
 // ---- the wake timer
 
 TEST(WakeTimer, ReturnsAtTheDeadlineAtAWakeOrAtTheTimeOut)
@@ -32,13 +42,11 @@
     EXPECT_LT(MsSince(start), 3000);
 
     start = Clock::now();
-    std::thread waker([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        timer.Wake();
-    });
+    std::thread waker = After(50, [&] { timer.Wake(); });
     timer.Wait(-1);
     waker.join();
     EXPECT_GE(MsSince(start), 45);
+    EXPECT_LT(MsSince(start), 3000);
 
     timer.Wake(); // a wake before the wait is not lost
     start = Clock::now();
@@ -50,6 +58,24 @@
     start = Clock::now();
     timer.Wait(150);
     EXPECT_GE(MsSince(start), 140);
+    EXPECT_LT(MsSince(start), 3000);
+}
+
+// A wait that ends before the deadline, at its time-out or at a wake, leaves the deadline to the next one.
+TEST(WakeTimer, AWaitEndedEarlyLeavesTheDeadlineStanding)
+{
+    voe::WakeTimer timer;
+    const int64_t deadline = SteadyMs() + 400;
+    timer.ArmAt(deadline);
+    timer.Wait(20);
+    timer.Wake();
+    timer.Wait(5000);
+    if (SteadyMs() >= deadline)
+        return; // held back past the deadline: it may have ended one of these waits
+    timer.Wait(5000);
+    const int64_t woke = SteadyMs();
+    EXPECT_GE(woke, deadline);
+    EXPECT_LT(woke, deadline + 3000);
 }
 
 // What keeps a device on time from waking the process thread: a deadline moved on before it passes does
@@ -82,4 +108,38 @@
     EXPECT_LT(woke, standing + 3000);
 }
 
+// The other way round: a deadline brought nearer during the wait ends that very wait, at the new time.
+TEST(WakeTimer, ADeadlineBroughtNearerEndsTheWait)
+{
+    voe::WakeTimer timer;
+    timer.ArmAt(SteadyMs() + 10000);
+    const auto start = Clock::now();
+    std::thread mover = After(50, [&] { timer.ArmAt(SteadyMs() + 40); });
+    timer.Wait(5000);
+    const int64_t slept = MsSince(start);
+    mover.join();
+    EXPECT_GE(slept, 85);
+    EXPECT_LT(slept, 3000);
+}
+
+// A deadline taken back during the wait no longer ends it: the sleeper stays until its time-out.
+TEST(WakeTimer, ADeadlineTakenBackDoesNotWakeTheSleeper)
+{
+    voe::WakeTimer timer;
+    const int64_t deadline = SteadyMs() + 300;
+    timer.ArmAt(deadline);
+    bool inTime = false; // read after the join only
+    const auto start = Clock::now();
+    std::thread canceller = After(50, [&] {
+        timer.Disarm();
+        inTime = SteadyMs() < deadline;
+    });
+    timer.Wait(600);
+    const int64_t slept = MsSince(start);
+    canceller.join();
+    if (inTime) // otherwise held back past the deadline: the sleeper may have gone
+        EXPECT_GE(slept, 590);
+    EXPECT_LT(slept, 3000);
+}
+
 } // namespace
